On the Android developer page, the first application's id is found only when the link has one exact form. `href` must come first in the anchor, the address must start at the store's root, and `id` must lead the query. Any other application link is passed over, so a later application or nothing is returned. Further query parameters or a fragment end up inside the id. Please recognise application links with attributes before `href`, with the store's own host in front, and with `id` anywhere in the query. Return the bare id, and skip links whose id is empty.

`ParseAndroidPage` looks for one literal marker, the text `<a href="/store/apps/details?id=`, and returns everything up to the next double quote. That one string makes three assumptions: `href` is the anchor's first attribute, the address is relative to the store's root, and `id` is the first query parameter. The end marker adds a fourth, that nothing follows the id inside the attribute. All four concern how the markup is written, and none of them decides whether the link leads to an application.

When one of the first three assumptions fails, the result can be wrong without any sign of it. Take a page part with `<a class="tile" href="/store/apps/details?id=com.example.one">` followed by `<a href="/store/apps/details?id=com.example.two">`. The present marker does not match the first anchor, so the function returns `com.example.two`. The handler is promised the first application's id, and it has no means of telling that this is the second. With the new lines the first anchor is recognised and the result is `com.example.one`.

The fourth assumption damages the id itself. For `<a href="/store/apps/details?id=com.example.one&amp;hl=en">` the present line returns `com.example.one&amp;hl=en`, because it stops only at the quote. That string is no application id, and a later lookup with it would probably fail. The new code ends the value at the ampersand and returns `com.example.one`. A link ending in `#reviews` has the same problem today, so the fragment is dropped before the query is read.

The obvious small step is to try a list of markers through `After`, one for each known form. That does not work well, because each marker finds its own first match and the positions would then have to be compared to learn which link comes first on the page. Attributes before `href` also have no fixed text, so no list could cover them. A regular expression could express the forms, but it would be harder to read, and running one over a large page is a cost I do not want here.

I prefer to walk the anchors in page order. `FirstAndroidApp` takes each `<a ` up to its closing `>`, reads the `href` value with `After`, and checks whether the address leads to the application page. The first anchor that passes decides the result, so page order is kept whatever form each link has. Limiting the search to the tag matters: an anchor without `href`, such as `<a name="top">`, must not borrow the `href` of a later `<link>` element.

The search text for the attribute starts with a space, so `data-href="..."` is not mistaken for `href`. The space directly after `<a` serves as that space when `href` comes first, so the present form still matches. For `<a href="/store/apps/details?id=com.example.two">` the old and new lines both give `com.example.two`. Tabs or line breaks in place of these spaces are not recognised, and the present marker does not accept them either.

An absolute link is handled by removing `ApplicationInfoLoader::AndroidStoreHost()` from the front of the address when it is there. That value is configuration, and it is pointed at a loopback server in tests, so using it is better than writing a host into the parser. A link to another host keeps its prefix, fails the comparison with `kAndroidAppPath` and is passed over.

`QueryValue` splits the query at `&`. In markup the separator may also be written `&amp;`, which leaves `amp;` at the start of the next field, so that prefix is removed before the name is compared. The comparison is made at the start of a field. For this reason `?appid=7&id=com.example.one` gives `com.example.one` and not `7`. If the id is absent or empty, the function returns an empty view and the walk goes on to the next anchor. Today `?id=` followed by the closing quote yields a present but empty string, which the handler would take for a real id.

The end of the searched part needs some care. If the page is cut inside a tag, there is no `>` and `tag` runs to the end of the text. An `href` value that is already closed by its quote is still used, as it is today. A value without its closing quote makes `After` return nothing, so a truncated id is not delivered. `Middle` and its two sizes are not involved in this change.

Tests should pin down each accepted form alone: an attribute before `href`, the store's host in front, `id` after another parameter, and both spellings of the separator. One more case should mix a decorated first link with a plain second one and expect the first, since order is the main point. Links with an empty id, links to another host and `data-href` should be skipped in favour of the next valid link. Each page must be padded beyond the head and tail sizes, otherwise `Middle` returns nothing and the test proves nothing.

@@ -2,7 +2,8 @@
  * Downloads a developer's store page and cuts the first application's id out of its markup.
  * LoadMostImportantApp sends the request, OnLoaded picks the parser for the platform, and Deliver
  * hands the outcome to the handler. Failures on the way, from an unsent request to a page without
- * the markers, reach the handler as an empty optional.
+ * the markers, reach the handler as an empty optional. On Android the id is read from the first
+ * anchor that leads to an application's page, whatever other attributes or query parameters it has.
  */
 #include "framework/core/AccountInfo.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kAndroidTail = 20'000;
 constexpr std::size_t kIosHead = 15'000;
 constexpr std::size_t kIosTail = 85'000;
+// The address of an application's page on the Android store, without the host and up to its query.
+constexpr std::string_view kAndroidAppPath = "/store/apps/details?";
 
 // The page between its head and its tail, or nothing when it is not longer than both.
 std::optional<std::string> Middle(std::span<const std::uint8_t> data, std::size_t head, std::size_t tail) {
@@ -40,6 +43,41 @@
   const std::size_t stop = page.find(end, start);
   if (stop == npos) return std::nullopt;
   return page.substr(start, stop - start);
+}
+
+// The value of the query field that starts with `name` ("id="), or an empty view when there is none.
+// The query comes from markup, so its separator may be written "&" or "&amp;".
+std::string_view QueryValue(std::string_view query, std::string_view name) {
+  constexpr std::string_view escapedRest = "amp;";
+  query = query.substr(0, query.find('#'));  // the fragment is no part of the query
+  while (!query.empty()) {
+    const std::size_t stop = query.find('&');
+    std::string_view field = query.substr(0, stop);
+    query = stop == npos ? std::string_view{} : query.substr(stop + 1);
+    if (field.starts_with(escapedRest)) field.remove_prefix(escapedRest.size());
+    if (field.starts_with(name)) return field.substr(name.size());
+  }
+  return {};
+}
+
+// The id in the first anchor that leads to an application's page. The link may be relative to the
+// store's root or carry the store's host; anchors to other pages or with an empty id are skipped.
+std::optional<std::string> FirstAndroidApp(const std::string& page) {
+  const std::string& host = ApplicationInfoLoader::AndroidStoreHost();
+  for (std::size_t at = page.find("<a "); at != npos; at = page.find("<a ", at + 1)) {
+    // Only the tag itself is searched, so an anchor without an href does not take the one of a
+    // later element. Without a ">" the count is still large enough to reach the page's end.
+    const std::string tag = page.substr(at, page.find('>', at) - at);
+    // The leading space keeps "data-href" and the like from matching.
+    const auto href = After(tag, 0, " href=\"", "\"");
+    if (!href) continue;
+    std::string_view link = *href;
+    if (link.starts_with(host)) link.remove_prefix(host.size());
+    if (!link.starts_with(kAndroidAppPath)) continue;
+    const std::string_view id = QueryValue(link.substr(kAndroidAppPath.size()), "id=");
+    if (!id.empty()) return std::string(id);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
 std::optional<std::string> AccountInfo::ParseAndroidPage(std::span<const std::uint8_t> data) {
   const auto page = Middle(data, kAndroidHead, kAndroidTail);
   if (!page) return std::nullopt;
-  return After(*page, 0, "<a href=\"/store/apps/details?id=", "\"");
+  return FirstAndroidApp(*page);
 }
 
 std::optional<std::string> AccountInfo::ParseiOSPage(std::span<const std::uint8_t> data) {
